The test for the count of sends and uploads under way can pass when the count is wrong. Nothing observes `upload_media` or `send_media_message` while it is counted, since both are over by the time the count is read. Only `send_message` is confirmed by name as carrying content, and the answers are checked only by how many arrive. Tighten it so that all five content commands are confirmed by name, those two are seen counted while they run, each answer's status is checked, and a content command missing from the table leaves nothing counted. The quit question depends on this count.

The test reads `under_way->count()` only between calls. That works for commands whose replies are kept in `held`, because they stay counted after `call` returns. It doesn't work for `upload_media`, which answers inside its body, or for `send_media_message`, whose body does nothing and lets the reply go. Both are finished before the next line reads the count, so the expected 3 is the same whether the command was counted and released or never counted at all.

Take `upload_media` as it stands. Three content commands' replies are held, so the count is 3 before the call, should be 4 while the body runs, and is 3 again afterwards. If `ContentUnderWay` stopped recognising that name, the count would be 3 throughout and the present check would still pass. The same goes for `send_media_message`, where the message about a command that drops its answer claims more than the check proves. The direct check of `carries_content` does not fill the gap, because its only positive case is `send_message`.

The one place where these commands can be observed is inside their own bodies. I therefore have both bodies append the count to a vector, `in_body`, and compare it after each call. `upload_media` records the count before and after its `ok_json`, which must give 4 and then 3; an uncounted command would give 3 and 3. `send_media_message` then adds one more 4, so the vector reads 4, 3, 4. The bodies need the counter, so `under_way` has to be created before they are registered.

I considered keeping these two replies in `held` like the others, which would make the count visible from outside. That would lose the two cases they exist for: an answer given within the call, and a reply dropped without one. Recording from the body keeps both and adds the missing observation. The reading after `ok_json` also shows that the answer itself releases the count, since the invocation is still alive at that point.

For the names, I list the five content commands once in the test and check each with `carries_content`. The list is written out by hand on purpose: the bridge's contract names exactly these five commands, and a test that took them from the code under test would agree with any mistake there. The negative names stay as they are, including the near miss `send_messages`.

The unknown name in the present test, `no_such_command`, does not carry content, so the path for a name the table does not hold never meets a counted command. If a count survived there, the program would go on believing that a send was under way. A small separate test uses an empty table and the five names, and expects the count to be 0 after each call. The bridge answers an unknown name with 500, so it also expects five answers with that status. The fallback answer is a 500 too, so this does not prove which of the two went out; the subject here is the count, and that is enough.

The final check on `answers` looks only at the size, 7, so a success turned into a failure would go unnoticed. I add the statuses in order of arrival: 500 for the unknown name, 200 for `upload_media`, 500 for the dropped `send_media_message`, 200 for the first held reply, 500 for the one that fails, and 500 twice for the replies let go by `held.clear()`. Those last two have the same status, so the order in which the vector destroys its elements does not matter. The fourth entry also shows that the later `fail("again")` did not replace the first answer.

All of this runs on the calling thread, because commands registered with `add` run there and a reply is delivered on the thread that answers. The recorded numbers are therefore deterministic, with no waiting. The size check and the counts between calls remain, and the single positive name check becomes part of the loop over all five. The expectations follow the bridge's documented contract, so the program itself needs no change.

@@ -17,6 +17,24 @@
   return {text.begin(), text.end()};
 }
 
+// The commands that carry content, written out here so that the bridge's own list is checked.
+constexpr const char* content_commands[] = {"send_message", "send_media_message", "send_album_message", "upload_media",
+                                            "upload_media_chunked"};
+
+// A content command that the table does not hold is over within its call: nothing stays counted.
+TEST(ContentUnderWayTest, LeavesNothingCountedForACommandTheTableDoesNotHold) {
+  auto under_way = std::make_shared<ContentUnderWay>();
+  const desktop::CommandSink sink = page_command_sink(std::make_shared<CommandTable>(), under_way);
+  std::vector<int> statuses;
+  for (const char* name : content_commands) {
+    sink(name, bytes("{}"), {},
+         desktop::Completion(desktop::Responder([&](desktop::Response r) { statuses.push_back(r.status); },
+                                                desktop::no_answer_response())));
+    EXPECT_EQ(under_way->count(), 0u) << name;
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500, 500, 500, 500}));
+}
+
 // Each content command counts from its call until its answer, or until it lets its answer go
 // without giving one; no other command counts, and an answer given twice releases once.
 TEST(ContentUnderWayTest, CountsTheSendsAndUploadsUntilTheyAreAnswered) {
@@ -25,9 +43,15 @@
   for (const char* name : {"send_message", "send_album_message", "upload_media_chunked", "list_chats"}) {
     table->add(name, [&held](Invocation& inv) { held.push_back(inv.reply); });
   }
-  table->add("send_media_message", [](Invocation&) {});
-  table->add("upload_media", [](Invocation& inv) { inv.reply.ok_json("{}"); });
   auto under_way = std::make_shared<ContentUnderWay>();
+  // These two are over when their call returns, so the count is read while their bodies run.
+  std::vector<std::size_t> in_body;
+  table->add("send_media_message", [&](Invocation&) { in_body.push_back(under_way->count()); });
+  table->add("upload_media", [&](Invocation& inv) {
+    in_body.push_back(under_way->count());
+    inv.reply.ok_json("{}");
+    in_body.push_back(under_way->count());
+  });
   const desktop::CommandSink sink = page_command_sink(table, under_way);
   std::vector<desktop::Response> answers;
   auto call = [&](const char* name) {
@@ -44,8 +68,10 @@
   call("no_such_command");
   call("upload_media");
   EXPECT_EQ(under_way->count(), 3u) << "other commands, and one answered at once, leave it";
+  EXPECT_EQ(in_body, (std::vector<std::size_t>{4, 3})) << "counted until its answer, not until its body ends";
   call("send_media_message");
   EXPECT_EQ(under_way->count(), 3u) << "a command that drops its answer is no longer under way";
+  EXPECT_EQ(in_body, (std::vector<std::size_t>{4, 3, 4})) << "but it was while its body ran";
 
   ASSERT_EQ(held.size(), 4u);
   held[0].ok_json("null");
@@ -57,8 +83,15 @@
   held.clear();
   EXPECT_EQ(under_way->count(), 0u) << "the upload's answer let go unanswered";
   EXPECT_EQ(answers.size(), 7u) << "every call answered";
+  // In order: the unknown name, the upload answered at once, the dropped answer, the two held
+  // sends (one succeeds, one fails), and the two answers let go at the end.
+  std::vector<int> statuses;
+  for (const desktop::Response& answer : answers) statuses.push_back(answer.status);
+  EXPECT_EQ(statuses, (std::vector<int>{500, 200, 500, 200, 500, 500, 500}));
 
-  EXPECT_EQ(ContentUnderWay::carries_content("send_message"), true);
+  for (const char* name : content_commands) {
+    EXPECT_TRUE(ContentUnderWay::carries_content(name)) << name;
+  }
   for (const char* other : {"typing", "react", "delete_message", "download_media", "upload", "send_messages", ""}) {
     EXPECT_FALSE(ContentUnderWay::carries_content(other)) << other;
   }
